The post-solve callback for a wheel on the ground does everything in one long body: it reads the contact, plays the ground-hit sound, notes the sliding speed, draws the random numbers for the mud and works out where each particle starts. Working on any one of these means reading all of them, and a slip can shift the vehicle's random sequence and so change a ride. Please restructure it so that each of these jobs can be read and changed on its own. Sounds, sliding speeds, mud particles and the order of random draws must stay exactly as they are.

The wheel callback has four outcomes: it can return early, play a ground-hit sound, note the sliding speed, or throw mud. At present all of them share one function body and one set of locals. `n` and `depth` are set near the top and are next used for mud inside the loop at the bottom. `theta0`, `dir` and `r` are prepared before the loop as well, so I have to keep the whole function in mind to follow a single particle.

The length alone would be tolerable, but the loop also mixes two very different kinds of code. One kind draws from the vehicle's seeded `PhysicsRandom`, where the number and order of calls matter for everything that follows. The other is plain trigonometry with no effect on that sequence. In the present loop `theta` is computed between the speed draws and the draw that drops an emission, so someone adjusting the geometry is working right among the lines that must not move.

I want to split the function by what each part needs. Reading the arbiter yields a small value, `WheelContact`, with the wheel, normal, point, depth and impulse. Reading the wheel's body yields another, `WheelMotion`, with its centre, the angle from the contact point to the centre, the turning sense and the slide. The sound, the draws and the placement then become functions that take those values. The callback itself becomes the list of steps and the conditions between them.

The helpers belong in the unnamed namespace next to the constants they use. Making them static members of `VelocragPhysics` would widen the class for details that concern no other file, and it would need new declarations in the header. `normalTowardWheel` and `firstContactPoint` are already public static members, and a test calls them directly, so `readWheelContact` uses them through the class name and they stay as they are.

One tempting alternative is to draw all launches of a contact into an array first and emit them afterwards. That would separate the random part even more cleanly, but it carries a risk. `emitMudParticle` is implemented by the vehicle, which also owns the random sequence, and it may well draw from it for each particle; that would still have to be checked. Batching would then reorder the draws. I therefore keep one loop in which the draws and the emissions alternate as they do now, and I state the reason in a comment on `throwMud`.

A second alternative is to have the placement function ask the wheel for its position and rim speed each time it is called. That would save a struct, but those values would then be read once per particle, whereas today they are read once before the loop. Up to 15 particles makes the cost trivial. Still, reading once guarantees that every particle of a contact uses the same wheel state, so `WheelMotion` is filled once and passed by reference.

The order of calls on the listener matters too. Today the sound comes first, then `noteSlidingSpeed`, then the test for the front wheel and for too little slide, and only then the mud. The new callback keeps that sequence. In particular the sliding speed is still noted for both wheels and on every usable contact, because `noteSlidingSpeed` stands before the mud filter. I also leave the null check on the listener as the first thing the callback does, before the arbiter is touched.

`readWheelContact` has three reasons to give up: neither shape is a wheel, the wheel shape carries no item, or the contact set is empty. All three end the callback silently today, apart from the debug message in the first case, so a single `false` is enough for the caller. The message keeps its text, which names the callback and still points to the right place. The count check must stay ahead of `firstContactPoint` and the depth, since both read `points[0]`. The comment there speaks of the loop below, which is no longer accurate, so it has to name the depth instead.

One small difference is internal. The number of emissions is now worked out on every usable contact, even when the front wheel or a wheel without enough slide is about to leave the function. With `emissionCount` called from `throwMud`, the count is computed only when mud is really thrown. It is a pure calculation on the impulse, so no listener can notice.

Take an impulse of 1200. The volume is 380 / 1850, about 0.21, which is played, and the emission count is 1200 / 205 cut to 5. Under the present lines both numbers come from the local `impulse` in the one body. Under the new lines `playGroundHit` receives 1200 and plays the same 0.21, and `emissionCount` returns the same 5 if mud follows. For an impulse of 1000 the volume is about 0.097 and stays silent in both versions, while the count is 4.

For the geometry, take a wheel of radius 20 centred at (100, 50), with the contact point straight below it, the normal (0, -1), a depth of 0.5 and a positive rim speed. The angle from the contact to the centre is -90 degrees. Suppose the draws end at 57 degrees and a speed of 26, and the emission is kept. The present lines give theta as -33 degrees, a start near (83.31, 60.24) and a launch direction of -123 degrees. `emitFromRim` gets 57 and 26 and arrives at the same three values.

I want those results to be identical rather than merely close, because small differences in a particle's start might grow during a ride. In the new function the inset radius and the lift get names of their own, `inner` and `lift`, but they are the same parenthesised terms as before. Each is computed once and used for both coordinates, and the sums run in the same order. `theta` moves behind the draw that drops an emission. That is harmless, since computing it draws nothing and a dropped emission never used it.

Inside the loop I change as little as possible. The draws keep their expressions, their branches and their comments, and only the sources of the depth and the slide change, to `contact.depth` and `motion.slide`. Rewriting the draws into a tidier form would bring no benefit that justifies the risk to the sequence. The early `continue` for the draw of 9 also remains, followed by a single call that places the particle.

A test should pin down the behaviour as a listener sees it. With a fixed seed and a rear wheel that slides on the ground, the recorded calls to `emitMudParticle` and the final `state()` of the random sequence should match values taken from the present code. A second case should use the front wheel and expect a noted sliding speed but no mud. A third should check that a hard landing reports the sound before the sliding speed. The helpers need no tests of their own, because everything they do shows in those calls.

@@ -48,16 +48,30 @@
 constexpr float kRimInset = 0.1f;
 constexpr double kGroundClearance = 0.1;
 constexpr double kQuarterTurnDegrees = 90.0;
-} // namespace
-
-void VelocragPhysics::groundWheelCollisionPostCallback(cpArbiter *arbiter, cpSpace *, cpDataPointer data)
-{
-    auto *vehicle = static_cast<CollisionListener *>(data);
-    // unregisterHandlers leaves the callback set but nulls its data, so a callback that fires
-    // after the vehicle is gone stops here.
-    if (!vehicle)
-        return;
-
+
+// What the arbiter tells about one contact of a wheel with the ground.
+struct WheelContact
+{
+    BallItem *wheel = nullptr;
+    cpVect normal = cpvzero; // unit length, from the ground toward the wheel
+    cpVect point = cpvzero; // midway between the two surfaces
+    double depth = 0.0; // penetration, not negative
+    double impulse = 0.0; // length of the total contact impulse
+};
+
+// How that wheel moves at the contact.
+struct WheelMotion
+{
+    cpVect center = cpvzero;
+    double contactAngle = 0.0; // radians, from the contact point to the centre
+    double direction = 1.0; // 1 when the wheel turns forward, -1 when backward
+    double slide = 0.0; // units/s
+};
+
+// Fills contact from the arbiter. Returns false when neither shape is a wheel, the wheel shape has
+// no item or there is no contact point.
+bool readWheelContact(cpArbiter *arbiter, WheelContact &contact)
+{
     cpShape *first = nullptr;
     cpShape *second = nullptr;
     cpArbiterGetShapes(arbiter, &first, &second);
@@ -69,52 +83,85 @@
     if (!wheelShape) {
         qDebug().nospace() << "VelocragPhysics::groundWheelCollisionPostCallback - unknown collisiontype "
                            << cpShapeGetCollisionType(second) << " or " << cpShapeGetCollisionType(first);
-        return;
+        return false;
     }
-    auto *wheel = static_cast<BallItem *>(cpShapeGetUserData(wheelShape));
+    contact.wheel = static_cast<BallItem *>(cpShapeGetUserData(wheelShape));
     const cpContactPointSet contacts = cpArbiterGetContactPointSet(arbiter);
-    // The loop below and firstContactPoint read points[0], so a set with no contact points is
+    // The depth below and firstContactPoint read points[0], so a set with no contact points is
     // dropped first.
-    if (!wheel || contacts.count < 1)
-        return;
-
-    const cpVect n = normalTowardWheel(arbiter, wheelShape);
-    const cpVect q = firstContactPoint(arbiter);
+    if (!contact.wheel || contacts.count < 1)
+        return false;
+
+    contact.normal = VelocragPhysics::normalTowardWheel(arbiter, wheelShape);
+    contact.point = VelocragPhysics::firstContactPoint(arbiter);
     // Chipmunk reports overlap as a negative distance, and its magnitude is used as the
     // penetration depth.
-    const double depth = std::fabs(contacts.points[0].distance);
-
-    const double impulse = cpvlength(cpArbiterTotalImpulse(arbiter));
+    contact.depth = std::fabs(contacts.points[0].distance);
+    contact.impulse = cpvlength(cpArbiterTotalImpulse(arbiter));
+    return true;
+}
+
+// The number of mud emissions for a contact impulse.
+int emissionCount(double impulse)
+{
     // An impulse of 1000 gives 1000 / 205 = 4.87, so 4 emissions. An impulse of 100 gives 0, which
     // is raised to 1. An impulse of 5000 gives 24, which is capped at 15.
-    const int emissions = std::clamp(int(impulse / kImpulsePerEmission), kMinEmissions, kMaxEmissions);
-
+    return std::clamp(int(impulse / kImpulsePerEmission), kMinEmissions, kMaxEmissions);
+}
+
+// Plays the ground-hit sound when the impulse is large enough to be heard.
+void playGroundHit(CollisionListener *vehicle, double impulse)
+{
     // An impulse of 1200 gives 380 / 1850, about 0.21, so the sound plays. An impulse of 1000
     // gives about 0.097, so it stays silent. From about 2670 upward the volume is 1.
     const double volume = std::min(1.0, (impulse - kHitImpulseOffset) / kHitImpulseRange);
     if (volume > kHitMinVolume)
         vehicle->playGroundHitSound(volume);
-
-    cpBody *wheelBody = wheel->body();
-    const cpVect p = cpBodyGetPosition(wheelBody);
+}
+
+// Reads the position, turning sense and slide of the wheel in contact.
+WheelMotion readWheelMotion(const WheelContact &contact)
+{
+    cpBody *wheelBody = contact.wheel->body();
+    WheelMotion motion;
+    motion.center = cpBodyGetPosition(wheelBody);
     // The angle of the line from the contact point to the wheel's centre. Each particle's angle is
     // turned away from it.
-    const double theta0 = cpvtoangle(cpvsub(p, q));
-    const double rim = wheel->rimSpeed();
+    motion.contactAngle = cpvtoangle(cpvsub(motion.center, contact.point));
+    const double rim = contact.wheel->rimSpeed();
     // A rim speed of exactly zero counts as forward.
-    const double dir = rim >= 0.0 ? 1.0 : -1.0;
+    motion.direction = rim >= 0.0 ? 1.0 : -1.0;
     // Rim speed beyond the wheel's linear speed. It is negative when the wheel turns slower than
     // it travels, which keeps it below kMinSlideForMud.
-    const double slide = std::fabs(rim) - cpvlength(cpBodyGetVelocity(wheelBody));
-    // Noted for both wheels and on every contact, before the mud filter below.
-    vehicle->noteSlidingSpeed(slide);
-
-    // Only the rear wheel throws mud.
-    if (wheel == vehicle->frontWheel() || slide < kMinSlideForMud)
-        return;
-
+    motion.slide = std::fabs(rim) - cpvlength(cpBodyGetVelocity(wheelBody));
+    return motion;
+}
+
+// Emits one particle at the given speed, its angle turned the given degrees away from the contact
+// angle. Draws no random numbers itself.
+void emitFromRim(CollisionListener *vehicle, const WheelContact &contact, const WheelMotion &motion,
+    double degrees, double speed)
+{
+    const cpVect p = motion.center;
+    const cpVect n = contact.normal;
+    const double inner = contact.wheel->radius() - double(kRimInset);
+    const double lift = contact.depth + kGroundClearance;
+    const double theta = motion.contactAngle + motion.direction * degToRad(degrees);
+    // The point lies just inside the rim, at angle theta measured from the centre toward the
+    // ground side. It is then lifted along the normal by the depth plus a small clearance, so
+    // the particle starts out of the ground.
+    const double x = p.x - inner * std::cos(theta) + n.x * lift;
+    const double y = p.y - inner * std::sin(theta) + n.y * lift;
+    // The launch direction is a quarter turn from theta, against the wheel's turning sense.
+    vehicle->emitMudParticle(x, y, theta - motion.direction * degToRad(kQuarterTurnDegrees), speed);
+}
+
+// Draws and emits the mud of one contact. Each particle is emitted before the next one is drawn, so
+// that anything the listener draws for a particle keeps its place in the sequence.
+void throwMud(CollisionListener *vehicle, const WheelContact &contact, const WheelMotion &motion)
+{
     PhysicsRandom &random = vehicle->random();
-    const double r = wheel->radius();
+    const int emissions = emissionCount(contact.impulse);
     for (int i = 0; i < emissions; ++i) {
         double a = kFirstEmissionsAngle;
         double base = 0.0;
@@ -122,14 +169,14 @@
         // to 69 degrees and a base that grows with depth.
         if (i > 1) {
             a = random.next() % kAngleSpread + kAngleBase;
-            base = kDepthSpeedFactor * depth + random.next() % kSpeedSpread + kSpeedBase;
+            base = kDepthSpeedFactor * contact.depth + random.next() % kSpeedSpread + kSpeedBase;
         }
         // Every draw comes from the vehicle's seeded sequence, and the number of draws per
         // emission depends on the branches taken. Any change here changes every later particle and
         // every later use of that sequence.
         a += random.next() % kAngleJitter;
         // The jitter term lies between -4 and 3, added to the base and the slide.
-        double s = base + (random.next() % kSpeedJitter - kSpeedJitterOffset) + slide;
+        double s = base + (random.next() % kSpeedJitter - kSpeedJitterOffset) + motion.slide;
         // A speed of 20, for example, turns the angle a further 25 to 54 degrees and replaces the
         // speed with 16 to 35.
         if (s < kSlowSpeedLimit) {
@@ -140,19 +187,36 @@
         // limit.
         if (s > kFastSpeedLimit)
             s = kFastSpeedBase + random.next() % kFastSpeedSpread;
-        const double theta = theta0 + dir * degToRad(a);
         // Only a draw of 9 drops the emission. It is the last draw of the emission, so dropping it
         // does not change how many draws were made before.
         if (random.next() % kKeepOdds > kKeepBelowOrAt)
             continue;
-        // The point lies just inside the rim, at angle theta measured from the centre toward the
-        // ground side. It is then lifted along the normal by the depth plus a small clearance, so
-        // the particle starts out of the ground.
-        const double x = p.x - (r - double(kRimInset)) * std::cos(theta) + n.x * (depth + kGroundClearance);
-        const double y = p.y - (r - double(kRimInset)) * std::sin(theta) + n.y * (depth + kGroundClearance);
-        // The launch direction is a quarter turn from theta, against the wheel's turning sense.
-        vehicle->emitMudParticle(x, y, theta - dir * degToRad(kQuarterTurnDegrees), s);
+        emitFromRim(vehicle, contact, motion, a, s);
     }
+}
+} // namespace
+
+void VelocragPhysics::groundWheelCollisionPostCallback(cpArbiter *arbiter, cpSpace *, cpDataPointer data)
+{
+    auto *vehicle = static_cast<CollisionListener *>(data);
+    // unregisterHandlers leaves the callback set but nulls its data, so a callback that fires
+    // after the vehicle is gone stops here.
+    if (!vehicle)
+        return;
+
+    WheelContact contact;
+    if (!readWheelContact(arbiter, contact))
+        return;
+    playGroundHit(vehicle, contact.impulse);
+
+    const WheelMotion motion = readWheelMotion(contact);
+    // Noted for both wheels and on every contact, before the mud filter below.
+    vehicle->noteSlidingSpeed(motion.slide);
+
+    // Only the rear wheel throws mud.
+    if (contact.wheel == vehicle->frontWheel() || motion.slide < kMinSlideForMud)
+        return;
+    throwMud(vehicle, contact, motion);
 }
 
 cpVect VelocragPhysics::normalTowardWheel(const cpArbiter *arbiter, const cpShape *wheelShape)
